The delay checks in the execution tests promise more than they verify. The whole-millisecond check claims to tolerate floating-point rounding, yet it can reject a correct delay that sits exactly on a bound of its range, such as 1005 ms checked against 1005 to 1005. The market order tests also say that the delay is the one draw from the shared generator, but a fill that drew again afterwards would still pass. Correct delays on a bound should be accepted, and filled orders should be held to exactly one delay draw, because seeded runs depend on it.

The helper whole_ms_in multiplies a delay in seconds by 1000 and asks two questions about the product: does it lie in [lo, hi], and is it within 1e-9 of an integer? The second question allows for double rounding, as the comment above it explains. The first does not, because it compares the raw product with the integer bounds. A delay whose product falls a hair below lo, or a hair above hi, is refused even though it is exactly the millisecond the bound names.

The value 1.005 shows this. The double nearest to 1.005 is slightly below it, and its product with 1000 rounds to about 1004.9999999999999 instead of 1005. With lo and hi both 1005, the present return expression evaluates ms >= lo as false, so the helper says no. If the product is rounded first, the nearest integer is 1005, both bounds hold, and the distance of roughly 1e-13 is far inside the tolerance, so the helper says yes.

This is a latent fault, not a failing test. For whole milliseconds from 100 to 500, working through the rounding shows that the product lands exactly on the integer, so the ranges drawn there do not trigger it. That includes 0.103 s, which the comment offers as its example of an inexact product; its product is exactly 103. I want to replace that example with 1.005 s, which really does miss, and let the comment say that the bounds are compared with the rounded value.

I considered widening the bounds instead, with ms >= lo - 1e-9 and ms <= hi + 1e-9. That gives the right answer too, but it repeats the tolerance in three places and leaves the reader to work out how they interact. Naming the nearest integer once and using it in all three comparisons matches what the helper is described as doing. The range does not become looser: 1.0054 s rounds to 1005 but is 0.4 away from it, so the tolerance test refuses it, and 1.004 s and 1.006 s round to integers outside a range of just 1005.

The delay test should pin both directions. Drawing from the one-value ranges at 1001, 1005 and 1023 ms exercises products that fall just below their integer, and each of them would be refused by the present helper. The three refused values, 1.004, 1.0054 and 1.006, guard against a later change that makes the check too generous. The documented contract of simulate_execution_delay is a whole number of milliseconds from the closed range, returned in seconds, so these expectations follow from it.

The second weakness concerns the generator. In the test with the injected sleeper, the comment states that the delay is the one draw from the shared generator. What follows it only reseeds with 11 and compares the reported delay with a fresh simulate_execution_delay(20, 40). That proves the delay comes from the first draw after seeding. It says nothing about what the order does to the generator afterwards.

Suppose an order drew its delay and then took one more value, for instance for a random price change. After seeding with 11 the reported delay would be the same as before, and the present comparison would pass. Every later consumer of the generator would nevertheless be shifted by one draw, which breaks the reproducibility that a process-wide seeded generator exists to give. If I read rng::bits() after the order and again after the replayed delay, the two values differ in that case, barring a coincidence over 64 bits, and the test fails as it should.

The table of fills has the same gap in a wider form. It checks only that the delay is a whole millisecond from 100 to 500, without relating it to the generator at all. I want the same expectation there, so it belongs in one shared helper that takes the result, the seed and the range. The helper has to read the generator's next bits before it reseeds, since reseeding discards the state the order left behind. The checks between the order and the helper call draw nothing, so calling it at the end is safe.

Each row of the table needs a known seed for the replay. A single fixed seed would give all the rows the same delay and would narrow what the range check sees, so I prefer a counter that gives each row its own seed. The existing range check stays alongside the replay, because the replay alone would accept a wrong range if both calls shared the same mistake.

The comparison relies on an order drawing its delay in the same way as simulate_execution_delay, which the existing equality for the 20 to 40 ms range already requires. I compare generator positions by replay and do not assume how many raw bits a draw consumes. The opening comment of the tests should also mention that a filled order takes exactly one draw, next to what it says about failed orders.

@@ -2,8 +2,8 @@
  * Tests the fill simulation helpers: a price worsened by slippage and spread, a flat commission, a
  * random delay drawn from the shared seeded generator, and execute_market_order, which combines
  * them over a quote. The tests seed velmora::core::random so that delays repeat, and to check that
- * a failed order takes no draw from it. A sleeper callback passed in the order options receives
- * each delay, which lets a test see the delay without waiting for it.
+ * a failed order takes no draw from it and a filled order exactly one. A sleeper callback passed in
+ * the order options receives each delay, which lets a test see the delay without waiting for it.
  */
 #include "velmora/utils/execution.hpp"
 
@@ -27,10 +27,24 @@
 
 // True when `delay` seconds is a whole number of milliseconds in [lo, hi] ms.
 bool whole_ms_in(double delay, int lo, int hi) {
-    // The product with 1000 may not land exactly on an integer in double arithmetic (0.103 s,
-    // say), so a whole millisecond is accepted within a 1e-9 tolerance of the nearest integer.
+    // The product with 1000 may not land exactly on an integer in double arithmetic (1.005 s gives
+    // a little less than 1005), so a whole millisecond is accepted within a 1e-9 tolerance of the
+    // nearest integer. The bounds are compared with that integer, not with the raw product, which
+    // could fall just outside a bound that the delay lies on.
     const double ms = delay * 1000.0;
-    return ms >= lo && ms <= hi && std::fabs(ms - std::round(ms)) < 1e-9;
+    const double nearest = std::round(ms);
+    return nearest >= lo && nearest <= hi && std::fabs(ms - nearest) < 1e-9;
+}
+
+// Expects that the order which gave `result`, run just after rng::seed(seed), took exactly one
+// delay draw from [lo, hi] ms: that draw, replayed from the same seed, gives the same delay and
+// leaves the generator at the same point. Nothing else may draw between the order and this call.
+void expect_one_delay_draw(const Json& result, std::uint64_t seed, std::int64_t lo, std::int64_t hi) {
+    // Read before reseeding, which discards the state that the order left behind.
+    const auto after_order = rng::bits();
+    rng::seed(seed);
+    EXPECT_EQ(result["execution_delay"], simulate_execution_delay(lo, hi));
+    EXPECT_EQ(after_order, rng::bits()) << "the order did not take exactly one delay draw";
 }
 
 }  // namespace
@@ -80,6 +94,14 @@
     // Equal bounds leave one choice, 250 ms, which is returned in seconds.
     EXPECT_EQ(simulate_execution_delay(250, 250), 0.25);
 
+    // Above one second the product of a delay with 1000 can fall just below the whole millisecond.
+    // Such a delay still lies on both bounds of its one-value range.
+    for (int ms : {1001, 1005, 1023})
+        EXPECT_TRUE(whole_ms_in(simulate_execution_delay(ms, ms), ms, ms)) << ms;
+    // The tolerance does not widen the range: the neighbouring milliseconds and a fraction of one
+    // are refused.
+    for (double d : {1.004, 1.0054, 1.006}) EXPECT_FALSE(whole_ms_in(d, 1005, 1005)) << d;
+
     // Seeding first makes the 2000 draws repeatable; the loop also checks that each draw is a
     // whole millisecond in [100, 103] and that both ends appear, which shows the range is closed
     // at both ends.
@@ -126,7 +148,10 @@
         // The base price is reported as stored: an integer stays an integer.
         {{{"last_price", 100}}, "sell", 2, 1.0, 99.8, 1.0, 198.6, 199.6, 100},
     };
+    std::uint64_t seed = 0;
     for (const auto& c : cases) {
+        // Each case has a seed of its own, so that the cases do not all replay the same delay.
+        rng::seed(++seed);
         const Json r = execute_market_order(c.quote, c.side, c.qty, {.commission_per_trade = c.commission_per_trade});
         SCOPED_TRACE(c.quote.dump() + " " + c.side);
         // The expected key order is not alphabetical, so this checks that the result keeps its
@@ -145,6 +170,8 @@
         // separately.
         EXPECT_EQ(r["base_price"].is_number_integer(), c.base_price.is_number_integer());
         EXPECT_TRUE(whole_ms_in(r["execution_delay"].get<double>(), 100, 500));
+        // With no range in the options, the one draw is from the default 100 to 500 ms.
+        expect_one_delay_draw(r, seed, 100, 500);
     }
 }
 
@@ -165,9 +192,8 @@
     // The reported delay is the slept duration converted to seconds.
     EXPECT_EQ(r["execution_delay"], slept[0].count() / 1000.0);
     EXPECT_TRUE(whole_ms_in(r["execution_delay"].get<double>(), 20, 40));
-    // The delay is the one draw from the shared generator.
-    rng::seed(11);
-    EXPECT_EQ(r["execution_delay"], simulate_execution_delay(20, 40));
+    // The delay is the one draw from the shared generator: nothing is drawn before or after it.
+    expect_one_delay_draw(r, 11, 20, 40);
 }
 
 TEST(ExecuteMarketOrder, RefusesBadOrdersBeforeDrawingTheDelay) {
